The scripted test server announces a message size limit in its EHLO answer, by default `SIZE 10240000`, but never holds a client to it. Unless a test scripts the answer, the server accepts a larger SIZE on MAIL, and a larger message body too. A client that ignores the limit therefore passes its tests.

The server should answer 552 in both cases, using the limit from the EHLO answer actually sent, including one replaced by a test. Answers that a test scripts for those steps must still win, sessions without an announced limit must stay unlimited, and refused messages must still be recorded.

The default answer to EHLO ends with `250 SIZE 10240000`, which in SMTP is a promise about what the server will take. Nothing else in the default answers honours that promise. `DefaultAction` returns `250 2.1.0 Sender OK` for any MAIL and `250 2.0.0 Message accepted` for any DATA-END, whatever the client declares or sends. The dialogue loop appends body lines to `message` without comparing their total to anything.

This matters because the server exists to expose client mistakes. A client that overlooks the announced limit behaves wrongly against a real server but looks correct here. A test can script a 552 by hand today, but the test then decides the refusal, not the size of the message. Such a test would pass even if the client computed its sizes incorrectly.

The first question is where the limit comes from. A constant shared by the EHLO answer and the check would cover the default case, but tests can replace the EHLO answer. An answer with a smaller SIZE should bind the client to that smaller value, and an answer without SIZE should bind it to nothing. I therefore read the limit from the `ServerAction` that was actually performed for EHLO. The announced text is then the only source, and the default line needs no change.

The second question is where the check belongs. `DefaultAction` receives only `step` and `line`, so it has no knowledge of the connection's limit or of the body size. Giving it more parameters would change a declaration outside this file. Storing the limit in the server object would be worse, because `RunDialogue` takes a channel of its own and the limit belongs to one dialogue. A small helper class in the anonymous namespace, with one object local to `RunDialogue`, gives the state the right lifetime and leaves the declarations alone.

The check must not override a test. If a case scripts MAIL or DATA-END, it must get exactly that answer, even for an oversized message. `ActionFor` currently combines the override search with the fallback to `DefaultAction`, so its result does not say which of the two was used. I move the search into `FindOverride`, which returns a pointer or null, and let both `ActionFor` and the `step` lambda call it. The precedence stays as it is: an exact occurrence first, then an entry with occurrence 0, then the default.

The occurrence number needs some care. `ActionFor` increments `counts[step]` before it searches, so after it returns, `counts[name]` is the number it has just used. The lambda can pass that value to `FindOverride` without counting the step twice. An override for the second MAIL then leaves the first MAIL subject to the size check, which is correct because the first one gets the default answer.

For MAIL, the declared size is a `SIZE=` parameter after the reverse path. I search only behind the last `> `, so that ordinary address text is not mistaken for a parameter, and I compare names in upper case because SMTP keywords are case-insensitive. A value that is not a plain number counts as undeclared, so such a line still gets the answer it gets now. A number too large for 64 bits is still clearly a size, so it becomes the largest value and is refused under any ordinary limit.

For the body, the size on the wire and the size of the message differ. SMTP counts each CR LF pair but leaves out the dot that the client adds in front of a line starting with a dot. Using `message.size()` would be wrong, because `message` keeps dot-stuffed lines as sent. Suppose the body lines are `Hello` and `..x`. The stored text has 12 octets, but the message counts 11, so under a limit of 11 it must be accepted. I therefore keep a separate octet count next to `message`.

Take a default session in which the client sends `MAIL FROM:<a@b> SIZE=20000000`. Today the step falls through to `DefaultAction` and the client reads `250 2.1.0 Sender OK`. With the check, 20000000 is greater than 10240000 and no override exists, so the client reads `552 5.3.4 Message size exceeds fixed limit`. With `SIZE=10240000` the answer remains 250, because only a size above the limit is refused.

Now take a test that replaces the EHLO answer with `250-scripted.test` and `250 SIZE 20`, and a client that sends MAIL without a size. MAIL is accepted, since nothing was declared. If the body is one line of 30 characters, it counts 32 octets, and the final dot is answered with 552 where today it gets `250 2.0.0 Message accepted`. A body of just `Hello` counts 7 octets and is accepted as before.

Some EHLO answers announce no limit. `SIZE 0` and a bare `SIZE` both mean that no fixed maximum is stated, so they leave the dialogue unlimited, and so does a reply without any SIZE line. The first line of the reply carries the server's name, not a keyword, so I skip it. Each further EHLO or HELO replaces the earlier limit, which means that a client falling back to the default one-line HELO answer is no longer bound by SIZE.

Refused messages still go into `messages_`. The loop stores the message before it performs DATA-END, so a test that scripts a failure there can already inspect the text, and a size refusal should behave the same way. The octet count has to survive until the DATA-END step has read it, so I clear it after that step, whereas `message` is cleared before it.

The visible risk lies in existing cases that send more than they announce and rely on a 250. I know that one SMTP case replaces EHLO with the single line `250 scripted.test`, and that case stays unlimited. Any case that announces a small SIZE and then sends a larger message would now see 552, so the suite still has to be checked for that. Such a case can script MAIL or DATA-END to keep its old answer.

Tests should pin down the boundary on both paths: a size equal to the limit is accepted and one octet more is refused, once through `SIZE=` and once through the body. Further cases should cover a dot-stuffed body that fits only when the extra dot is left out, a scripted answer that wins over the refusal, and an EHLO answer without SIZE. A last case should send a small message after a refused one on the same connection, to show that the count starts again.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr size_t kMaxFloodBytes = size_t(256) << 20;
 // Slice of every blocking wait, so that Stop is noticed promptly.
 constexpr int kSliceMs = 50;
+// Answer to a MAIL or a finished message that is larger than the announced SIZE allows.
+constexpr const char* kTooLargeReply = "552 5.3.4 Message size exceeds fixed limit";
 
 // Channel over one accepted TCP socket that it owns. Close and Reset each close the descriptor and
 // set fd_ to -1, so whichever runs first wins and later calls, including the one from the
@@ -95,17 +102,105 @@
   int fd_;
 };
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Takes the text up to the first space, or the whole line when there is none, and upper-cases it.
 // For example, "ehlo host" gives "EHLO". An empty line gives an empty verb, which DefaultAction
 // answers with 500.
-std::string Verb(const std::string& line) {
-  std::string verb = line.substr(0, line.find(' '));
-  for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return verb;
+std::string Verb(const std::string& line) { return UpperCase(line.substr(0, line.find(' '))); }
+
+// Splits the text at white space and upper-cases every word, since SMTP keywords and parameter
+// names are case-insensitive.
+std::vector<std::string> UpperWords(const std::string& text) {
+  std::istringstream in(UpperCase(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // With a start position of 0, rfind can only match at the very beginning.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads a whole word as a decimal number. A number too large for 64 bits gives the largest value,
+// so that it still compares as larger than any ordinary limit. Anything else gives nullopt.
+std::optional<uint64_t> ParseOctets(const std::string& digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  if (next != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// The size that a MAIL command declares, as in "MAIL FROM:<a@b> SIZE=1000", or 0 when it declares
+// none or the value is not a number. Only the parameters behind the reverse path are searched.
+uint64_t DeclaredSize(const std::string& mailLine) {
+  const size_t pathEnd = mailLine.rfind("> ");
+  if (pathEnd == std::string::npos) return 0;
+  for (const std::string& word : UpperWords(mailLine.substr(pathEnd + 2))) {
+    if (StartsWith(word, "SIZE=")) return ParseOctets(word.substr(5)).value_or(0);
+  }
+  return 0;
+}
+
+// Holds one dialogue to the SIZE limit that its EHLO answer announced.
+class SizeCheck {
+ public:
+  // Takes the limit from the answer to EHLO or HELO and forgets the one before. The first line of
+  // the answer names the server, so keywords are looked for from the second line on. Without a
+  // SIZE line, or with "SIZE" or "SIZE 0", the dialogue has no limit.
+  void Announce(const ServerAction& answer) {
+    limit_ = 0;
+    if (answer.kind != ServerAction::Kind::Reply) return;
+    for (size_t i = 1; i < answer.lines.size(); ++i) {
+      const std::string& line = answer.lines[i];
+      // The keyword follows the code and its separator, "250-" or "250 ".
+      if (line.size() < 4 || !StartsWith(line, "250")) continue;
+      const std::vector<std::string> words = UpperWords(line.substr(4));
+      if (words.size() >= 2 && words[0] == "SIZE") limit_ = ParseOctets(words[1]).value_or(0);
+    }
+  }
+
+  // Counts a body line with its CR LF. The dot that the client puts in front of a line starting
+  // with a dot is not part of the message size.
+  void AddBodyLine(const std::string& line) {
+    octets_ += line.size() + 2;
+    if (StartsWith(line, ".")) --octets_;
+  }
+
+  void EndMessage() { octets_ = 0; }
+
+  // True when the step has to be refused for its size. A size equal to the limit is accepted.
+  bool Refuses(const std::string& step, const std::string& line) const {
+    if (limit_ == 0) return false;
+    if (step == "MAIL") return DeclaredSize(line) > limit_;
+    if (step == "DATA-END") return octets_ > limit_;
+    return false;
+  }
+
+ private:
+  uint64_t limit_ = 0;   // 0: no limit announced
+  uint64_t octets_ = 0;  // size of the message body received so far
+};
+
+using Overrides = std::multimap<std::string, std::pair<int, ServerAction>>;
+
+// The action scripted for the n-th occurrence of a step, or null when the default applies.
+const ServerAction* FindOverride(const Overrides& overrides, const std::string& step, int n) {
+  const auto [first, last] = overrides.equal_range(step);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.first == n) return &it->second.second;
+  }
+  // An exact occurrence beats an occurrence-0 entry. With On("RCPT", x, 2) and On("RCPT", y), the
+  // first RCPT gets y, the second gets x, and the third gets y again.
+  for (auto it = first; it != last; ++it) {
+    if (it->second.first == 0) return &it->second.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -261,21 +356,14 @@
   // The count is incremented before the lookup, so the first occurrence of a step is 1. counts
   // belongs to one connection, so numbering restarts for each connection.
   const int n = ++counts[step];
-  auto [first, last] = overrides_.equal_range(step);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.first == n) return it->second.second;
-  }
-  // An exact occurrence beats an occurrence-0 entry. With On("RCPT", x, 2) and On("RCPT", y), the
-  // first RCPT gets y, the second gets x, and the third gets y again.
-  for (auto it = first; it != last; ++it) {
-    if (it->second.first == 0) return it->second.second;
-  }
+  if (const ServerAction* scripted = FindOverride(overrides_, step, n)) return *scripted;
   return DefaultAction(step, line);
 }
 
 ServerAction ScriptedServer::DefaultAction(const std::string& step, const std::string& line) {
   if (step == "GREETING") return Reply("220 scripted.test ESMTP ready");
   if (step == "EHLO") {
+    // The SIZE line is binding: RunDialogue reads the limit back from the answer it sent.
     return Reply({"250-scripted.test greets you", "250-AUTH LOGIN PLAIN", "250-8BITMIME",
                   "250 SIZE 10240000"});
   }
@@ -296,6 +384,8 @@
   }
   if (step == "AUTH-USER") return Reply("334 UGFzc3dvcmQ6");
   if (step == "AUTH-PASS") return Reply("235 2.7.0 Authentication successful");
+  // The answers to MAIL and DATA-END hold for sizes within the announced limit. RunDialogue
+  // replaces them with kTooLargeReply beyond it.
   if (step == "MAIL") return Reply("250 2.1.0 Sender OK");
   if (step == "RCPT") return Reply("250 2.1.5 Recipient OK");
   if (step == "DATA") return Reply("354 Start mail input; end with <CRLF>.<CRLF>");
@@ -364,12 +454,16 @@
 }
 
 // Plays the script as a small state machine. buffer keeps bytes past the last complete line, so
-// commands the client sent in one burst are answered one by one.
+// commands the client sent in one burst are answered one by one. A limit announced with SIZE in the
+// EHLO answer is enforced on MAIL and at the end of the message, unless the test scripted the
+// answer to that step.
 void ScriptedServer::RunDialogue(TestChannel& channel) {
   std::map<std::string, int> counts;
   std::string buffer;
   enum class Phase { Command, AuthUser, AuthPass, Data } phase = Phase::Command;
   std::string message;
+  // Belongs to this dialogue, because every client gets its own EHLO answer.
+  SizeCheck sizes;
 
   // One line from the client, or false when it closed, went silent too long, or the server stops.
   auto readLine = [&](std::string& line) {
@@ -412,8 +506,14 @@
   // "positive" only for a Reply whose last line starts with '3', such as 334 or 354, and only DATA
   // and AUTH change phase on it.
   auto step = [&](const std::string& name) {
-    const ServerAction action = ActionFor(name, line, counts);
+    ServerAction action = ActionFor(name, line, counts);
+    // ActionFor has just counted this occurrence, so counts[name] is the number it looked up. A
+    // scripted answer wins over the size check.
+    if (sizes.Refuses(name, line) && FindOverride(overrides_, name, counts[name]) == nullptr) {
+      action = Reply(kTooLargeReply);
+    }
     const bool goOn = Perform(channel, action);
+    if (name == "EHLO" || name == "HELO") sizes.Announce(action);
     const bool positive = action.kind == ServerAction::Kind::Reply && !action.lines.empty() &&
                           StartsWith(action.lines.back(), "3");
     return std::make_pair(goOn, positive);
@@ -435,8 +535,11 @@
           message.clear();
           phase = Phase::Command;
           goOn = step("DATA-END").first;
+          // The step above still needs the size, so the count is cleared only now.
+          sizes.EndMessage();
         } else {
           message += line + "\r\n";
+          sizes.AddBodyLine(line);
         }
         break;
       case Phase::AuthUser: {
